BuildForm creates its three buttons in a loop, then looks two of them up again by name and casts them before it can finish setting them up. It also repeats the same create, name, parent and place sequence for the image. Make the fixture set up its named child controls without that repetition or lookup, with the resulting form unchanged, so that it is easier to read and extend.

BuildForm makes its buttons from a names array, and the loop variable b goes out of scope with each pass. The next statements need the OK and Help buttons, so they recover them with FindComponent and a dynamic_cast. Those pointers are used at once, by help->SetTabOrder(0) and ok->SetDefault(true), without a null check. A misspelt name in either lookup would therefore compile and then dereference null inside the fixture. The image needs no lookup, but it goes through the same steps as the buttons: construct with the form as owner, SetName, SetParent, SetBounds.

Those four steps are what the two pieces of code share, so I put them in a small function template, AddControl, which returns the control with its concrete type. BuildForm can then keep ok and help directly from the calls that create them, and both the lookups and the casts go away. A lambda for the buttons alone would also remove the lookups, but it would leave the image repeating the sequence. A typed wrapper around FindComponent would only shorten the casts and still search for objects the function has just made.

The order of operations matters more than it looks. SetParent puts a control on top of its parent's children, and tab order probably follows the order in which the buttons are parented. I therefore keep OK, Cancel, Help and then the image, and inside the helper I keep name, parent, bounds in that sequence. Captions stay outside the helper because the image is never given one. The buttons get theirs in one short loop that copies each button's Name, which is the same string the array supplied for both. Captions are now set after all three buttons exist instead of one by one, and nothing between those points reads a caption.

For the geometry, the present expression 8 + 80 * i gives Help, at i = 2, a left of 168, with top 260, width 75 and height 25. The new call passes 168, 260, 75, 25 directly. OK stays at 8 and Cancel at 88, so OK still ends at 83 and leaves 5 pixels before Cancel. The image passes 8, 8, 2, 3 as before. Writing the lefts out costs the formula but puts each button's position next to its name, and I keep the comment about the gap in a form that fits the literal values.

This needs no new test, since the fixture itself is test code and the form it builds should be identical. The round trip that uses this form should keep pinning down the names, the tab order and the picture, and its expectations should pass untouched. The helper takes a TForm pointer, which f.get() converts to, and the form stays the owner of every control, so ownership and release work as they do now.

@@ -49,6 +49,16 @@
   void operator()(TForm* f) const { f->Free(); }
 };
 using FormPtr = std::unique_ptr<TMainForm, FreeForm>;
+
+// Puts a new, named control on the form, which also owns it.
+template <class T>
+T* AddControl(TForm* form, const String& name, Integer left, Integer top, Integer width, Integer height) {
+  auto* c = new T(form);
+  c->SetName(name);
+  c->SetParent(form);
+  c->SetBounds(left, top, width, height);
+  return c;
+}
 
 // A form as a designer leaves it: its own settings, buttons in a tab order
 // that differs from their order on the form, one with a font of its own, and
@@ -65,17 +75,11 @@
   f->Font()->SetName("MS Sans Serif");
   f->OnCreate = TNotifyEvent(f.get(), &TMainForm::FormCreate, "FormCreate");
   f->OnClose = TCloseEvent(f.get(), &TMainForm::Closing, "Closing");
-  const char* names[] = {"OK", "Cancel", "Help"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new TButton(f.get());
-    b->SetName(names[i]);
-    b->SetParent(f.get());
-    // Lefts are 8, 88 and 168; at a width of 75 that leaves 5 pixels between buttons.
-    b->SetBounds(8 + 80 * i, 260, 75, 25);
-    b->SetCaption(names[i]);
-  }
-  auto* ok = dynamic_cast<TButton*>(f->FindComponent("OK"));
-  auto* help = dynamic_cast<TButton*>(f->FindComponent("Help"));
+  // Lefts are 80 apart; at a width of 75 that leaves 5 pixels between buttons.
+  auto* ok = AddControl<TButton>(f.get(), "OK", 8, 260, 75, 25);
+  auto* cancel = AddControl<TButton>(f.get(), "Cancel", 88, 260, 75, 25);
+  auto* help = AddControl<TButton>(f.get(), "Help", 168, 260, 75, 25);
+  for (TButton* b : {ok, cancel, help}) b->SetCaption(b->Name());
   help->SetTabOrder(0);  // Help, OK, Cancel
   ok->SetDefault(true);
   ok->OnClick = TNotifyEvent(f.get(), &TMainForm::OKClick, "OKClick");
@@ -84,10 +88,7 @@
   help->Font()->SetName("Arial");
   help->Font()->SetStyle({fsBold});
   help->SetAnchors({akRight, akBottom});
-  auto* img = new TImage(f.get());
-  img->SetName("Logo");
-  img->SetParent(f.get());
-  img->SetBounds(8, 8, 2, 3);
+  auto* img = AddControl<TImage>(f.get(), "Logo", 8, 8, 2, 3);
   img->Picture()->Bitmap()->SetSize(2, 3);
   // Pixel (1, 2) is the last one of a 2 by 3 bitmap, so a swapped width and height or a flipped
   // row order would show.
